The tests for heldSecrets only exercise one kind of failed read, that of the publisher token. If the session or CSRF read fails, or several reads fail together, nothing checks that the remaining values are still returned. The place of the session value between the token and the CSRF value is not checked either. Please let the test store fail on whichever keys a test picks, and cover single failures, combined failures and an unreadable sign-in challenge, along with the full order. This list says what no output may contain, so a value dropped by mistake matters.

FailingRead is the only test store here whose reads throw, and its condition is fixed: secret throws CompanionCredentialError::keychain(-1, "read") when key equals CompanionCredentialKey::publisherToken, and otherwise defers to the in-memory store. The one case built on it stores a token and a CSRF value and expects {"csrf"}. That shows a failed token read does not escape heldSecrets and does not take the CSRF value with it, but it says nothing about the other keys.

The contract of heldSecrets is wider than that. It promises the non-empty values of the publisher token, the bootstrap session and the bootstrap CSRF token, in that order, treats a key that cannot be read as empty, and never throws. The comment above the existing test only says that the token comes before the CSRF value, so the position of the session is left unstated there.

The gap matters because the token is first in that order. An implementation that guarded only the first read would satisfy the present failing case and still throw when the session read fails. One that stopped collecting after a later failure would also pass. The implementation probably treats the three keys alike, but a test should establish that, not assume it.

The cause is the hard-coded comparison in FailingRead, so I make the failing keys an argument. The constructor takes a std::set of keys and the stored values, and secret throws when the set contains the requested key. One class then serves any combination. The alternative that the present code suggests is a sibling class per key, but that repeats the override and becomes clumsy as soon as two keys must fail together. A single key parameter would be smaller, yet it could not express combined failures or a store with no failures at all.

The inherited constructors have to go, because they would allow a FailingRead with no stated failing keys, which would read like a plain store despite its name. The existing case therefore passes {Key::publisherToken} first and the same two values second. Its expectation stays {"csrf"}, and so does the error it raises. I put the keys before the values so that the failure, which is the point of the store, is the first thing read at the call.

For the new cases I keep one map with all four keys filled: "mwp_token", "cookie", "csrf" and the challenge "ch_1". A small lambda builds a FailingRead from a set of keys and that map and returns what heldSecrets gives. Each expectation is then one line, and a failing one is reported at its own line, which a loop over a table would not give without extra tracing.

With an empty set the result must be {"mwp_token", "cookie", "csrf"}, which fixes the complete order and also shows that the challenge stays out. Take the set {Key::bootstrapSession} as an example. Under the present FailingRead this situation cannot be set up, since with these four values it would always fail the token and leave {"cookie", "csrf"}. With the key set, the session read throws and the expected result is {"mwp_token", "csrf"}. For {Key::bootstrapCSRF} it is {"mwp_token", "cookie"}.

Combined failures deserve their own checks, because handling one exception does not prove that a second is handled. Each pair of the three keys leaves exactly one value: failing the token and the session leaves {"csrf"}, for example. Failing all three leaves an empty list. I also make the sign-in challenge unreadable. Whether or not heldSecrets ever asks for it, the three held values must come back unchanged, so the expectation relies only on the contract and not on which reads happen.

One more edge is a store that holds nothing and cannot read any of the three keys. There the result must be empty as well, and the call must return normally. I do not wrap any call in an explicit no-throw assertion, because GoogleTest already reports an exception that leaves the test body as a failure, and the returned list is what I want to compare anyway.

Besides the helper and the cases, the file needs the standard headers for std::map, std::set and std::move, which the new code uses directly. The opening comment lists the token, CSRF and session values without an order, so I restate them in the order that is now checked, and the comment above the existing test points to the new one for the session's place. This only touches test code, so what the CLI prints and what heldSecrets returns are unaffected. The new checks should hold against the program as it stands, as long as it follows its stated contract.

@@ -1,10 +1,14 @@
 /*
  * Checks the records the companion CLI prints. A created workspace keeps its IDs but replaces the
  * publisher token with a fixed note. Sign-in records keep the relay's values and workspace order.
- * heldSecrets collects only nonempty, readable publisher token, CSRF and session values. The CLI
- * style prints sorted keys with " : " and, unlike renderJSON, no trailing newline.
+ * heldSecrets collects only nonempty, readable publisher token, session and CSRF values, in that
+ * order, whichever of the reads fail. The CLI style prints sorted keys with " : " and, unlike
+ * renderJSON, no trailing newline.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/companion/CompanionCLIOutput.h"
 #include "platform/Json.h"
@@ -56,19 +60,23 @@
             "{\n  \"accountID\" : \"acct_1\",\n  \"workspaces\" : []\n}");
 }
 
-// A store whose reads of one key fail.
+// A store whose reads of the given keys fail.
 class FailingRead : public CompanionInMemoryCredentialStore {
  public:
-  using CompanionInMemoryCredentialStore::CompanionInMemoryCredentialStore;
+  FailingRead(std::set<CompanionCredentialKey> unreadable, std::map<CompanionCredentialKey, std::string> values)
+      : CompanionInMemoryCredentialStore(std::move(values)), unreadable_(std::move(unreadable)) {}
   std::optional<std::string> secret(CompanionCredentialKey key) override {
-    // Only the publisher token read throws; every other key reads normally.
-    if (key == CompanionCredentialKey::publisherToken) throw CompanionCredentialError::keychain(-1, "read");
+    // Only reads of the unreadable keys throw; every other key reads normally.
+    if (unreadable_.contains(key)) throw CompanionCredentialError::keychain(-1, "read");
     return CompanionInMemoryCredentialStore::secret(key);
   }
+
+ private:
+  std::set<CompanionCredentialKey> unreadable_;
 };
 
 // Sign-in challenges are never counted as held secrets, and empty values are skipped. The token
-// comes before the CSRF value.
+// comes before the CSRF value; the next test also checks the session's place between them.
 TEST(CompanionCLIOutput, HeldSecretsAreTheTokenAndTheWebSessionOnly) {
   using Key = CompanionCredentialKey;
   CompanionInMemoryCredentialStore empty;
@@ -83,10 +91,42 @@
                                         {Key::publisherToken, "mwp_token"}});
   EXPECT_EQ(CompanionCLIOutput::heldSecrets(all), (std::vector<std::string>{"mwp_token", "csrf"}));
 
-  FailingRead failing({{Key::publisherToken, "mwp_token"}, {Key::bootstrapCSRF, "csrf"}});
+  FailingRead failing({Key::publisherToken}, {{Key::publisherToken, "mwp_token"}, {Key::bootstrapCSRF, "csrf"}});
   // A failed read drops only that key's value, and the exception does not escape heldSecrets.
   EXPECT_EQ(CompanionCLIOutput::heldSecrets(failing), std::vector<std::string>{"csrf"});
 }
 
+// Whichever keys cannot be read, only their values go missing. The rest keep their order: token,
+// session, CSRF.
+TEST(CompanionCLIOutput, HeldSecretsDropOnlyTheUnreadableKeys) {
+  using Key = CompanionCredentialKey;
+  using Held = std::vector<std::string>;
+  const std::map<Key, std::string> stored{{Key::publisherToken, "mwp_token"},
+                                          {Key::bootstrapSession, "cookie"},
+                                          {Key::bootstrapCSRF, "csrf"},
+                                          {Key::signInChallenge, "ch_1"}};
+  auto heldWithout = [&stored](std::set<Key> unreadable) {
+    FailingRead store(std::move(unreadable), stored);
+    return CompanionCLIOutput::heldSecrets(store);
+  };
+  EXPECT_EQ(heldWithout({}), (Held{"mwp_token", "cookie", "csrf"}));
+
+  EXPECT_EQ(heldWithout({Key::publisherToken}), (Held{"cookie", "csrf"}));
+  EXPECT_EQ(heldWithout({Key::bootstrapSession}), (Held{"mwp_token", "csrf"}));
+  EXPECT_EQ(heldWithout({Key::bootstrapCSRF}), (Held{"mwp_token", "cookie"}));
+  // The challenge is no held secret, so failing to read it changes nothing.
+  EXPECT_EQ(heldWithout({Key::signInChallenge}), (Held{"mwp_token", "cookie", "csrf"}));
+
+  // A second failure is handled like the first.
+  EXPECT_EQ(heldWithout({Key::publisherToken, Key::bootstrapSession}), Held{"csrf"});
+  EXPECT_EQ(heldWithout({Key::publisherToken, Key::bootstrapCSRF}), Held{"cookie"});
+  EXPECT_EQ(heldWithout({Key::bootstrapSession, Key::bootstrapCSRF}), Held{"mwp_token"});
+  EXPECT_TRUE(heldWithout({Key::publisherToken, Key::bootstrapSession, Key::bootstrapCSRF}).empty());
+
+  // Nothing stored and nothing readable.
+  FailingRead bare({Key::publisherToken, Key::bootstrapSession, Key::bootstrapCSRF}, {});
+  EXPECT_TRUE(CompanionCLIOutput::heldSecrets(bare).empty());
+}
+
 }  // namespace
 }  // namespace marlowick
